The COM tests accept any success code from CoInitializeEx, so a first call that wrongly answers S_FALSE passes unnoticed. The platform counts initialisation per thread, and object creation depends on that count, so a mistake there should fail a test.

Please cover these cases:
- the first and a nested call answer differently;
- COM lasts until the last matching CoUninitialize;
- a non-null reserved pointer and an unsupported model are refused and leave the thread uninitialised;
- a stray CoUninitialize does no harm;
- a second thread needs its own initialisation.

The existing cases should also insist on a proper first answer.

ComScope is where the tests enter COM, and its constructor only requires SUCCEEDED on the answer of CoInitializeEx. SUCCEEDED is true for any HRESULT that is not negative, so S_OK, which is 0, and S_FALSE, which is 1, both pass. The header gives these two values different meanings: the first call of a thread answers S_OK and every further one S_FALSE. The constructor drops that difference, so an error in the count can go unseen.

Take a runtime that loses one CoUninitialize. The next ComScope on that thread gets S_FALSE, and under the present constructor SUCCEEDED(1) holds and the case carries on as if the thread were clean. If the scope states which answer it expects, the same situation compares 1 with 0 and the check fails where the mistake first shows.

I therefore give ComScope an expected answer that defaults to S_OK. A plain `ComScope com;` still compiles, and it now also says that this is the thread's first initialisation. A nested scope passes S_FALSE. The alternative is raw CoInitializeEx and CoUninitialize calls in each new case, but then a REQUIRE that fails midway would leave a count behind for later cases, which is just what the scope exists to prevent.

The constructor needs some care for the same reason. If it used REQUIRE on the exact value, an unexpected S_FALSE would throw out of the constructor. The destructor would then not run, although the call had succeeded and had raised the count. So I keep the REQUIRE on SUCCEEDED, where a failure means there is nothing to undo, and compare the exact answer with CHECK. CHECK records the failure and lets the scope finish normally, so the count is still balanced.

The return value alone does not show that the count works; what matters is whether the thread can create objects. I want a small helper that asks CoCreateInstance for the multi-language object, releases it on success and returns the HRESULT. With it a case can ask whether COM is up at any moment without holding a reference across a CoUninitialize. It asks for IID_IMultiLanguage, because that is the interface the creation cases already use.

For nesting, the outer scope expects S_OK and the inner one S_FALSE. Once the inner scope ends, one count remains and creation must still answer S_OK. Once the outer scope ends, creation must answer CO_E_NOTINITIALIZED. A runtime that kept only a flag, cleared by any CoUninitialize, would fail the check between the two ends. A runtime that never came back down to zero would fail the last check.

The header promises E_INVALIDARG for a non-null reserved pointer and for any model but COINIT_MULTITHREADED. I pass the address of a local int for the first and 0x2 for the second, since COINIT_MULTITHREADED is 0x0. The return codes are only half of it: a refused call that still raised the count would leave creation working, so the case also expects CO_E_NOTINITIALIZED afterwards. It then calls CoUninitialize with nothing to undo, which the header says does nothing. If that took the count to -1, the following ComScope would only bring it back to 0, and creation would probably be refused where the case expects S_OK.

The count belongs to a thread, so one case needs a second thread while the test's own thread is initialised. Under a count shared by the whole process, the worker's first creation would succeed and its CoInitializeEx would answer S_FALSE; the case expects CO_E_NOTINITIALIZED and S_OK. After the worker has called CoUninitialize and has been joined, creation on the test's thread must still answer S_OK. The worker only stores its results and the checks run after the join, because a REQUIRE that threw inside the worker would end the process. std::thread is enough for this and needs only the standard thread header. The test program probably links thread support already, since the platform offers CreateThread, but that is worth confirming in the build.

Two things follow for the rest of the file. The existing cases that use ComScope now also check for S_OK, which holds as long as each case starts with a count of zero, and the balanced scopes provide for that. The comment at the top of the namespace speaks only of CoCreateInstance, so it has to mention the initialisation cases as well. Everything the new checks expect comes from the contract in wince_com.h, so the runtime itself should need no change.

@@ -1,6 +1,8 @@
 // COM on the device: per-thread initialisation and creating the in-process
 // classes of the platform modules.
 #include <doctest/doctest.h>
+
+#include <thread>
 
 #include "mlang.h"
 #include "testing/test_device.h"
@@ -9,18 +11,55 @@
 #include "wince_errors.h"
 
 namespace {
-// Drives CoCreateInstance through success, each refusal and a device whose profile switches the
+// Drives CoInitializeEx through its count, its refusals and a second thread, and CoCreateInstance
+// through success, each refusal and a device whose profile switches the
 // module off. Each case makes its own TestDevice, and a ComScope keeps the thread's initialisation
 // count balanced, so one case leaves no count behind for the next. The made-up GUID serves both as
 // an unregistered class and as an unsupported interface.
 constexpr CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// COM initialised on the test's thread for its length.
+// COM initialised on the test's thread for its length. A scope inside another expects S_FALSE.
 struct ComScope {
-  ComScope() { REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+  explicit ComScope(HRESULT expected = S_OK) {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    REQUIRE(SUCCEEDED(answer));
+    // Not a REQUIRE: its throw would skip the destructor and leave the count raised.
+    CHECK(answer == expected);
+  }
   ~ComScope() { CoUninitialize(); }
 };
+
+// Whether the calling thread can create an object now; the object is released at once.
+HRESULT CreateAndRelease() {
+  void* object = nullptr;
+  const HRESULT answer =
+      CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage, &object);
+  if (SUCCEEDED(answer)) static_cast<IMultiLanguage*>(object)->Release();
+  return answer;
+}
 }  // namespace
+
+TEST_CASE("COM lasts until the last CoUninitialize of the thread") {
+  TestDevice device;
+  {
+    ComScope outer;
+    { ComScope inner(S_FALSE); }
+    // The inner scope undid its own call only.
+    CHECK(CreateAndRelease() == S_OK);
+  }
+  CHECK(CreateAndRelease() == CO_E_NOTINITIALIZED);
+}
+
+TEST_CASE("CoInitializeEx refusals and a stray CoUninitialize leave the count at 0") {
+  TestDevice device;
+  int reserved = 0;
+  CHECK(CoInitializeEx(&reserved, COINIT_MULTITHREADED) == E_INVALIDARG);
+  CHECK(CoInitializeEx(nullptr, 0x2) == E_INVALIDARG);
+  CHECK(CreateAndRelease() == CO_E_NOTINITIALIZED);
+  CoUninitialize();
+  ComScope com;
+  CHECK(CreateAndRelease() == S_OK);
+}
 
 TEST_CASE("CoCreateInstance makes the multi-language object and its interfaces") {
   TestDevice device;
@@ -69,6 +108,23 @@
         E_OUTOFMEMORY);
 }
 
+TEST_CASE("each thread initialises COM for itself") {
+  TestDevice device;
+  ComScope com;
+  HRESULT before = S_OK;
+  HRESULT first = E_FAIL;
+  // The worker only stores its answers: a REQUIRE that throws there would end the process.
+  std::thread worker([&] {
+    before = CreateAndRelease();
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+  });
+  worker.join();
+  CHECK(before == CO_E_NOTINITIALIZED);
+  CHECK(first == S_OK);
+  CHECK(CreateAndRelease() == S_OK);
+}
+
 TEST_CASE("a device without mlang has no multi-language class") {
   TestDevice device("module.mlang = 0\n");
   ComScope com;
